The flight manual's index titles, the page each index line opens and the last page are typed by hand beside the chapter table. Adding a spread means correcting the later numbers too, and a missed one opens the wrong page. The index and last page should follow the chapter table, with today's values unchanged. More than ten chapters should stop the build, because only ten index lines have ids.

`Manual()` states the shape of the book twice. The `chapters` table gives each chapter's title and spreads, while `indexStrings`, `indexPages` and `lastPage` repeat the consequences as literals. The comment above `indexPages` admits the cost: a spread added to a chapter means raising the later starts and `lastPage` by 2. Nothing checks that this has been done, so a forgotten number still compiles and only shows up when someone clicks an index line or turns to the end of the book.

Suppose a twelfth spread is added to the first chapter, which has 11 today. With the present literals the second index line still opens page 24. In the `Design` struct `spreads[i]` is page 2 + 2i, so page 24 is then `spreads[11]`, the first chapter's own new last spread. `lastPage` also stays at 124 although the book now reaches 126, so the final spread probably cannot be reached by turning pages. When the values come from the table, the second chapter starts at 26 and `lastPage` is 126, with no other number to correct.

The loop that fills `d.spreads` already has what is needed. When it reaches a chapter, the number of spreads pushed so far fixes that chapter's first page, 2 + 2 * `d.spreads.size()`, and `c.title` is the string for its index line. After the loop, twice the number of spreads is the last page. I prefer this to keeping the literals and asserting that they match, because an assertion would still leave the manual renumbering in place. Deriving the values in `Book` instead would affect the other reference books, which share that class and have their own tables. The calls to `half` must keep their order, left before right, since that order hands out the text numbers; recording the index line before the inner loop does not touch it.

Once a chapter creates its own index line, an extra table entry is enough to make an eleventh line. Only ids 19015 to 19024 are kept for those lines, and 19025 belongs to `previous`, so an eleventh line would probably share that button's id. The size of `chapters` is known at compile time, so a `static_assert` can refuse such a table outright. A chapter with no spreads would still get a line, opening the same page as the chapter after it; that seems harmless, so I leave it alone.

With the table as it stands the results must be identical. The first chapter starts at 2 because no spreads exist yet, the second at 2 + 2 * 11 = 24, and 62 spreads in all give a `lastPage` of 124. A test can read the finished design through `PageBook()` and pin the ten titles 4737 to 4746, the ten start pages from 2 to 116, and the last page. It can also check that the left half of the spread at each start page is empty and its right half carries that chapter's title, which ties the index to the spreads themselves.

@@ -33,12 +33,8 @@
     d.next = {19026, 918, 485, 64, 188};
     d.closedBook = 10153, d.openBook = 10159, d.tabImage = 10155, d.markerImage = 10157;
     d.previousImage = 10161, d.nextImage = 10163;
-    d.lastPage = 124;
-    d.indexStrings = {4737, 4738, 4739, 4740, 4741, 4742, 4743, 4744, 4745, 4746};
-    // Each start is the one before plus two pages a spread: the first chapter has 11 spreads, so
-    // the second starts at 2 + 22 = 24. A spread added to a chapter means raising the later starts
-    // and lastPage by 2.
-    d.indexPages = {2, 24, 36, 50, 60, 66, 74, 88, 96, 116};
+    // The index lines, the pages they open and lastPage all follow from this table; see the loop
+    // at the end.
     const Chapter chapters[] = {
         {4737,
          {{0, 10009}, {10055, 10057}, {10097, 10111}, {10193, 10213}, {10257, 10307}, {10311, 10313},
@@ -65,13 +61,23 @@
     auto half = [&](int title, int picture) {
         return picture ? books::Half{title, picture, text++} : books::Half{};
     };
-    for (const Chapter& c : chapters)
+    // Every chapter takes one index line, and only the ids 19015 to 19024 are kept for them: an
+    // eleventh line would run into previous at 19025.
+    static_assert(std::size(chapters) <= 10, "the index has ids for ten chapters only");
+    for (const Chapter& c : chapters) {
+        // spreads[i] is page 2 + 2i, so the spreads made so far give the page this chapter starts
+        // on: the first chapter has 11 spreads, and the second starts at 2 + 22 = 24.
+        d.indexStrings.push_back(c.title);
+        d.indexPages.push_back(2 + 2 * static_cast<int>(d.spreads.size()));
         for (const auto& [left, right] : c.pictures) {
             // The left half is made first because the order of the calls hands out the numbers:
             // {10055, 10057} gets 11009 on the left and 11010 on the right.
             const books::Half l = half(c.title, left);
             d.spreads.push_back({l, half(c.title, right)});
         }
+    }
+    // The page of the last spread: 62 spreads end at 124.
+    d.lastPage = 2 * static_cast<int>(d.spreads.size());
     return d;
 }
 
